The report creation tests cannot tell the four page margins apart. The A4 test uses 20 mm for each margin and reads back only the left and top ones, so a swapped or mishandled right or bottom margin could go unnoticed. The NaN margin test and the new-report test check even less of the resulting page. Conversions are checked at 150 dpi only, and the inch check of the position getters reads a single getter. Please make these tests pin down the whole page layout with distinct margins, in both units and at a second resolution.

The weak point is the input the A4 test uses. With 20 mm on every side, each margin floors to 118 pixels, so the stored values look the same whichever argument ends up in whichever field. TRcreateReport takes four adjacent doubles, in the order top, left, right, bottom, and neighbouring arguments of one type are easy to mix up. A test that feeds them equal numbers cannot notice that.

The reads are also incomplete. After the A4 creation the test looks at marginLeft and marginTop, then at the body size through maxWidth, pageWidth, maxHeight and pageHeight. It reads neither marginRight nor marginBottom, and it checks the paper size only on the page picture, not in the control's paperWidth and paperHeight. The body size gives some indirect cover, but a body of 1004 pixels only proves that the side margins add up to 236.

The NaN margin test is thinner still. It passes NaN for all four margins, then checks that the left one is 0 and that the body is 1240 pixels wide. Nothing there looks at the top or bottom margin, or at the height of the body. The test of a second creation has a similar gap, because it reads the new page's width of 1181 pixels and no other part of the new layout.

My first step is one helper, expectLayout, which compares the paper, the four margins and the body with an ExpectedLayout. It also checks that there is exactly one page and that its picture has the paper's size. The alternative is to repeat about a dozen checks in each test, and that repetition is probably how the present tests came to check different subsets. With the helper, a test states eight numbers and gets the full comparison.

The helper expects maxWidth to equal pageWidth and maxHeight to equal pageHeight. That holds only for a report without a header or footer band, so its comment says so. The tests I touch reserve no band and pass nullptr for both pictures. I keep bands out of this on purpose: they have their own rules for height, and mixing them in would make a failing margin harder to read.

The main addition is a table of creations with different margins. On A4 at 150 dpi, I pass 10, 20, 30 and 40 mm for top, left, right and bottom. These floor to 59, 118, 177 and 236 pixels. The body is then 1240 - 118 - 177 = 945 pixels wide and 1753 - 59 - 236 = 1458 pixels high.

Suppose top and left were exchanged inside the control. The present A4 input would still give 118 for both, and the test would pass. With the new input the top margin would read 118 instead of 59 and the left one 59 instead of 118, and both body dimensions would be off as well. An exchange of left and right would leave the body width at 945, but marginLeft and marginRight would then show 177 and 118 the wrong way round. This is why the helper reads the margins themselves and does not rely on the body alone.

A second row creates a letter page in inches, 8.5 by 11 with margins of 1, 0.5, 1.5 and 2. At 150 dpi that is 1275 by 1650 pixels, with margins of 150, 75, 225 and 300 and a body of 975 by 1200. All of these products are exact in binary floating point, so flooring cannot shift them by a pixel. The row shows that the margins go through the current unit just as the paper does.

A third row turns A4 to landscape at 300 dpi. The paper becomes 3507 by 2480 pixels, and the same four millimetre margins become 118, 236, 354 and 472. Here the width exceeds the height, so a mix-up of the two paper sides gives a different result from portrait. None of the millimetre lengths in the table lands close to a whole pixel, which keeps the expected values safe from rounding in the last bit.

The last row passes NaN for the top margin only. The existing NaN test uses NaN everywhere, so it cannot show that the other margins keep their own values beside a NaN. In the new row the top is 0, the other three stay at 118, 177 and 236, and the body height grows to 1517. I keep the NaN test itself and let it check the full layout, where the body is the whole page of 1240 by 1753. Its comment speaks only of the width, so it has to mention the height too.

The conversion test needs a second resolution. Its closing checks expect 40 pixels to be 0.26667 inch and a 6-point font to scale to 13 pixels, and both come from 150 dpi. After a new report at 300 dpi, half an inch should be 150 pixels, 40 pixels should be 0.13333 inch or about 3.3867 mm, and 20 mm should floor to 236 pixels. A 6-point font scales to exactly 25 pixels. I leave out 9 points at 300 dpi, because 37.5 sits right on a rounding boundary and would depend on the order of the arithmetic.

For the getters, the inch part reads only TRgetY2, whose 150 pixels make 1.0. I keep that check, since it is the easiest one to read, and follow it with a loop over the same table of getters that the test already has. Each getter must return its pixels divided by 150 and record 100. For example, TRgetY1 with 40 pixels should give about 0.2667 inch. If one getter ignored the unit and kept returning millimetres, it would give about 6.77 and fail, whereas today's single inch check would miss it.

In the test of a new report I check the stored resolution of 300 and the whole layout. The paper is 1181 pixels each way, the 10 mm margins are 118 pixels and the body is 945 by 945. The page width check moves into the helper, which reads it from the picture, so nothing is lost. This matters because the earlier report on that control was A4 at 150 dpi, and a margin or body size left over from it would be a plausible mistake. The left and top margins would still hide it, since 20 mm at 150 dpi and 10 mm at 300 dpi both floor to 118, but the body size and the resolution would not.

Similarly, in the A4 test every margin and body size checked today stays checked through the helper, and I add the vertical resolution of the page next to the horizontal one. The table wraps each row in SCOPED_TRACE with a short name, because a failure inside expectLayout points at the helper's line and not at the row. The other tests call the helper once each, so the test name is enough there. These are expectations about behaviour the control should already have, so I expect no change outside the tests.

@@ -20,6 +20,31 @@
 // A quiet NaN, which the cases below expect conversions and creation to treat as a length of zero
 // rather than refuse.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a creation without header and footer bands leaves behind, in pixels.
+struct ExpectedLayout {
+  std::int32_t paperWidth, paperHeight;
+  std::int32_t top, left, right, bottom;  // in the order TRcreateReport takes them
+  std::int32_t bodyWidth, bodyHeight;
+};
+
+// Compares the paper, each margin, the body and the one page picture. Without bands the body is the
+// whole page inside the margins, so the max and the page sizes agree.
+void expectLayout(const DuverEdizozTestAccess& in, const ExpectedLayout& expected) {
+  EXPECT_EQ(in.paperWidth(), expected.paperWidth);
+  EXPECT_EQ(in.paperHeight(), expected.paperHeight);
+  EXPECT_EQ(in.marginTop(), expected.top);
+  EXPECT_EQ(in.marginLeft(), expected.left);
+  EXPECT_EQ(in.marginRight(), expected.right);
+  EXPECT_EQ(in.marginBottom(), expected.bottom);
+  EXPECT_EQ(in.maxWidth(), expected.bodyWidth);
+  EXPECT_EQ(in.pageWidth(), expected.bodyWidth);
+  EXPECT_EQ(in.maxHeight(), expected.bodyHeight);
+  EXPECT_EQ(in.pageHeight(), expected.bodyHeight);
+  ASSERT_EQ(in.pages().size(), 1u);
+  EXPECT_EQ(in.page(0)->Width(), expected.paperWidth);
+  EXPECT_EQ(in.page(0)->Height(), expected.paperHeight);
+}
 
 // Runs without the fixture, so Trinit has not run yet and the tab field is still empty until
 // Event_Open fills it.
@@ -122,6 +147,16 @@
   // Point sizes scale by 150/72 and round: 6 gives 12.5, hence 13, and 9 gives 18.75, hence 19.
   EXPECT_EQ(in.scaleFont(6), 13);
   EXPECT_EQ(in.scaleFont(9), 19);
+  // A new report at 300 dpi takes the conversions with it. The unit is still inches here.
+  control.TRcreateReport(300, 8.5, 11, 1, 1, 1, 1, nullptr, nullptr);
+  ASSERT_EQ(code(), 100);
+  EXPECT_EQ(control.TRunit2px(0.5), 150);
+  EXPECT_NEAR(control.TRpx2unit(40), 0.13333, 1e-5);
+  control.TRsetUnitMM();
+  // 20 mm is 236.2 px, and 40 px / 300 dpi * 25.4 = 3.3867 mm.
+  EXPECT_EQ(control.TRunit2px(20), 236);
+  EXPECT_NEAR(control.TRpx2unit(40), 3.3867, 1e-4);
+  EXPECT_EQ(in.scaleFont(6), 25);
 }
 
 // A4 at 150 dpi is 1240 x 1753 px. The 20 mm margins floor to 118 px, leaving a body of 1240 - 236
@@ -134,13 +169,9 @@
   EXPECT_EQ(page.Height(), 1753);
   EXPECT_EQ(page.Depth(), 32);
   EXPECT_EQ(page.HorizontalResolution(), 150);
+  EXPECT_EQ(page.VerticalResolution(), 150);
   EXPECT_FALSE(anyInk(page));
-  EXPECT_EQ(in.marginLeft(), 118);
-  EXPECT_EQ(in.marginTop(), 118);
-  EXPECT_EQ(in.maxWidth(), 1004);
-  EXPECT_EQ(in.pageWidth(), 1004);
-  EXPECT_EQ(in.maxHeight(), 1517);
-  EXPECT_EQ(in.pageHeight(), 1517);
+  expectLayout(in, {1240, 1753, 118, 118, 118, 118, 1004, 1517});
   EXPECT_EQ(in.currentHeight(), 0);
   EXPECT_EQ(in.currentPageID(), 0);
   EXPECT_TRUE(in.created());
@@ -197,12 +228,40 @@
   }
 }
 
-// NaN margins become 0 pixels, so the body is as wide as the whole 1240-pixel page.
+// Four different margins, so that a margin stored for the wrong side shows. Every length is floored
+// on its own: at 150 dpi 10, 20, 30 and 40 mm are 59.1, 118.1, 177.2 and 236.2 px.
+TEST_F(ReportTest, CreationKeepsEachMarginOnItsOwnSide) {
+  struct Case {
+    const char* name;
+    bool mm;
+    std::int32_t resolution;
+    double width, height, top, left, right, bottom;
+    ExpectedLayout layout;
+  };
+  const Case cases[] = {
+      {"A4 in millimetres", true, 150, 210, 297, 10, 20, 30, 40, {1240, 1753, 59, 118, 177, 236, 945, 1458}},
+      {"letter in inches", false, 150, 8.5, 11, 1, 0.5, 1.5, 2, {1275, 1650, 150, 75, 225, 300, 975, 1200}},
+      {"A4 landscape at 300 dpi", true, 300, 297, 210, 10, 20, 30, 40,
+       {3507, 2480, 118, 236, 354, 472, 2917, 1890}},
+      // A NaN margin is none and leaves the other three alone.
+      {"NaN top margin", true, 150, 210, 297, kNaN, 20, 30, 40, {1240, 1753, 0, 118, 177, 236, 945, 1517}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.mm ? control.TRsetUnitMM() : control.TRsetUnitINCH();
+    markResult();
+    control.TRcreateReport(c.resolution, c.width, c.height, c.top, c.left, c.right, c.bottom, nullptr, nullptr);
+    EXPECT_EQ(code(), 100);
+    EXPECT_EQ(in.resolution(), c.resolution);
+    expectLayout(in, c.layout);
+  }
+}
+
+// NaN margins become 0 pixels, so the body is the whole page of 1240 x 1753 pixels.
 TEST_F(ReportTest, NaNMarginsCountAsNone) {
   control.TRcreateReport(150, 210, 297, kNaN, kNaN, kNaN, kNaN, nullptr, nullptr);
   EXPECT_EQ(code(), 100);
-  EXPECT_EQ(in.marginLeft(), 0);
-  EXPECT_EQ(in.maxWidth(), 1240);
+  expectLayout(in, {1240, 1753, 0, 0, 0, 0, 1240, 1753});
 }
 
 TEST_F(ReportTest, LargestPaperSideIs32767Pixels) {
@@ -312,6 +371,11 @@
   }
   control.TRsetUnitINCH();
   EXPECT_DOUBLE_EQ(control.TRgetY2(), 1.0);
+  for (const Case& c : cases) {
+    markResult();
+    EXPECT_DOUBLE_EQ((control.*c.getter)(), c.pixels / 150.0);
+    EXPECT_EQ(code(), 100);
+  }
   control.TRfinishReport();
   for (const Case& c : cases) {
     markResult();
@@ -332,7 +396,9 @@
   EXPECT_EQ(code(), 100);
   ASSERT_EQ(in.pages().size(), 1u);
   EXPECT_FALSE(anyInk(*in.page(0)));
-  EXPECT_EQ(in.page(0)->Width(), 1181);
+  // Nothing of the A4 layout at 150 dpi is left: 10 mm is 118 px now, and the body 1181 - 236 = 945.
+  EXPECT_EQ(in.resolution(), 300);
+  expectLayout(in, {1181, 1181, 118, 118, 118, 118, 945, 945});
   EXPECT_TRUE(in.previews().empty());
   EXPECT_EQ(in.posY2highestXY(), 77);
   EXPECT_EQ(in.headingDict()->size(), 1u);
